The format fixtures read every file with more room than its data needs, so they would not notice a reader that is off by one at the edge of its buffer. Please cover the limits themselves. An uncompressed block, a catalogue's texts and a full 256 x 256 card image should be accepted when they fit exactly. One byte or text unit less room should drop or refuse them without a write past the end. A catalogue given room for one entry should return one. Card images over 256 on a side, or whose pixels do not match their size, should be refused.

The fixtures pin down the layouts well, but they say little about the room that the caller passes in. In the compressed block test, the check that `out[9]` is still 0xEE shows that the buffer extends beyond the nine unpacked bytes, and the call passes `out.size()` as the capacity. The catalogue tests pass room for 2 entries and 32 text units. The card image test allocates `kMoreGames_SlotBytes` for a raw file of 24 bytes in total.

With that much slack, a comparison that is wrong by one in either direction goes unnoticed. A reader that refuses an exact fit passes, and so does one that writes a single element too far. These sizes come from data files, so the boundary is where a mistake matters most. I want each limit tested from both sides, with a guard element behind the buffer where an overrun would land.

For the compressed block, the present call succeeds and leaves `out[9]` alone, which only proves that the unpacker stops at the announced size. I add a ten-byte buffer called `tight` and announce a capacity of 9, which must succeed and give the same nine bytes. Then I refill it with 0xEE and announce 8. `Core_UncompressInto` documents that it returns false when the block announces more than the capacity, so that call must fail and `tight[8]` must still hold 0xEE. I don't check `tight[0]` to `tight[7]` after the refusal, because the contract doesn't promise that they are untouched.

The catalogue has two separate limits: the number of entries and the number of UTF-16 units. The first entry's texts take 5 units and the second's take 3, closing zeros included. With 32 units both entries fit easily. With exactly 8 units the parser must still return 2, and with 7 it must return 1 and leave `texts[7]` at the 0xEEEE I put there. I can't see the parser's own comparison from here, but its declaration describes `textUnits` as the room for units, and these two results are what that means.

For the entry limit I pass a capacity of 1 while the array really has two elements, and I mark `entries[1].frontImage` with 99. The parser must return 1, fill index 0 with the first entry and leave the mark alone. I repeat the call with language bit 2, which picks only the second entry. That entry must arrive at index 0 with front image 26, so an entry that is filtered out must not use up the single place.

The card image limit needs a larger file than the existing builder makes. A full 256 x 256 image has 131072 bytes of pixels, and a count byte in the packed data can't exceed 255, so the block needs many pairs. I give `Le` a small `runs` member that writes a size as runs of at most 255. For 131072 bytes that is 514 runs of 255 and one run of 2. The size has to be above 0, because a count of 0 starts a literal, and the comment on the member says so.

The file itself comes from a new builder, `solidCardFile`, which takes width, height and the announced pixel bytes separately. Extending `cardImageFile` with more parameters is the other option, but it returns two fixed small files whose header filler serves the layout test, and mixing the two jobs would make both harder to read. Keeping the pixel byte count independent of the dimensions lets a test build a header and a block that disagree. I also keep writing the block byte by byte instead of calling a writer of the module, since independence from the module's own writers is the point of these fixtures.

The full image must be accepted, with `u` and `v` equal to 1 and `image.pixels` pointing at the caller's buffer. The buffer gets one extra byte set to 0xEE, and I compare the whole buffer with 131072 bytes of 0x77 followed by that guard. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` on vectors of that length gives a message that helps nobody.

Four compressed files must be refused. A 257 x 1 and a 1 x 257 image each carry the right 514 bytes, so only the side is wrong. Two 256 x 256 images announce 131070 and 131074 bytes, one pixel too few and one too many. The second would also overrun the slot, so the guard byte is checked after every refusal. For the raw form I take the existing 2 x 1 file and set its width to 3: it then needs 6 bytes but holds 4, so it must be refused as well.

The existing checks stay as they are, and the new ones need no pool, no GL context and no additional header. The expectations rest on the documented contracts: room for a given number of units and entries, at most 256 x 256, and pixels that hold width x height x 2 bytes. I leave out a zero width and a capacity of 0, because I have no contract that settles what they should give.

@@ -46,6 +46,11 @@
   Le& u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
+  }
+  // Packed data for `size` (above 0) bytes of `value`, in runs of at most 255.
+  Le& runs(uint32_t size, uint8_t value) {
+    for (; size > 255; size -= 255) u8(255).u8(value);
+    return u8(static_cast<uint8_t>(size)).u8(value);
   }
   Le& bytes(std::initializer_list<uint8_t> v) {
     b.insert(b.end(), v.begin(), v.end());
@@ -74,6 +79,14 @@
   ASSERT_EQ(outSize, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected);
   EXPECT_EQ(out[9], 0xEE);
+
+  // Room for exactly the unpacked size is enough; with one byte less the block is refused.
+  std::vector<uint8_t> tight(10, 0xEE);
+  ASSERT_TRUE(Core_UncompressInto(f.b.data(), f.b.size(), tight.data(), 9, &outSize));
+  EXPECT_EQ(std::vector<uint8_t>(tight.begin(), tight.begin() + 9), expected);
+  tight.assign(10, 0xEE);
+  EXPECT_FALSE(Core_UncompressInto(f.b.data(), f.b.size(), tight.data(), 8, &outSize));
+  EXPECT_EQ(tight[8], 0xEE);
 
   // The size is little-endian: the same bytes read the other way round
   // would announce far more than the buffer holds.
@@ -172,6 +185,27 @@
   EXPECT_EQ(MoreGames_ParseCatalogue(one.data(), one.size(), 1, entries, 2, texts, 32), 1u);
 }
 
+TEST(FormatFixtures, CatalogueStopsAtTheRoomGiven) {
+  const Catalogue c = catalogueFile(0);
+  MoreGames_Entry entries[2] = {};
+  Core_UTF16 texts[8];
+  // The texts take 5 and 3 units, so 8 are just enough and 7 lose entry 1.
+  ASSERT_EQ(MoreGames_ParseCatalogue(c.b.data(), c.b.size(), 1, entries, 2, texts, 8), 2u);
+  EXPECT_EQ(units(entries[1].title), (std::vector<uint16_t>{'Z'}));
+  texts[7] = 0xEEEE;
+  EXPECT_EQ(MoreGames_ParseCatalogue(c.b.data(), c.b.size(), 1, entries, 2, texts, 7), 1u);
+  EXPECT_EQ(texts[7], 0xEEEE);
+
+  // Room for one entry: the second place stays as it was.
+  entries[1].frontImage = 99;
+  EXPECT_EQ(MoreGames_ParseCatalogue(c.b.data(), c.b.size(), 1, entries, 1, texts, 8), 1u);
+  EXPECT_EQ(entries[0].frontImage, 0x01020304u);
+  EXPECT_EQ(entries[1].frontImage, 99u);
+  // An entry that is filtered out doesn't use up the one place.
+  EXPECT_EQ(MoreGames_ParseCatalogue(c.b.data(), c.b.size(), 2, entries, 1, texts, 8), 1u);
+  EXPECT_EQ(entries[0].frontImage, 26u);
+}
+
 TEST(FormatFixtures, CatalogueCutShortKeepsOnlyWholeEntries) {
   const Catalogue c = catalogueFile(0);
   MoreGames_Entry entries[2];
@@ -380,6 +414,18 @@
   return f.b;
 }
 
+// A compressed card image whose block announces and holds `pixelBytes` bytes
+// of 0x77, whatever the width and height say.
+std::vector<uint8_t> solidCardFile(uint32_t width, uint32_t height, uint32_t pixelBytes) {
+  Le block;
+  block.bytes({0x59, 0xCC, 0x0B, 0xA9, 0x2C, 0xE9, 0x9D, 0x24}).u32(pixelBytes).runs(pixelBytes, 0x77);
+  Le f;
+  f.u32(static_cast<uint32_t>(block.b.size())).u32(width).u32(height);
+  f.f32(static_cast<float>(width) / 256).f32(static_cast<float>(height) / 256);
+  f.b.insert(f.b.end(), block.b.begin(), block.b.end());
+  return f.b;
+}
+
 TEST(FormatFixtures, CardImageFromItsLayout) {
   std::vector<uint8_t> out(kMoreGames_SlotBytes, 0);
   const std::vector<uint8_t> raw = cardImageFile(false);
@@ -410,4 +456,36 @@
       EXPECT_FALSE(MoreGames_ParseCardImage(file.data(), n, out.data(), &image)) << n << " bytes";
 }
 
+TEST(FormatFixtures, CardImageAtItsLimits) {
+  // One byte more than a slot, to show a write past its end.
+  std::vector<uint8_t> out(kMoreGames_SlotBytes + 1, 0xEE);
+  MoreGames_CardImage image{};
+  const std::vector<uint8_t> full = solidCardFile(256, 256, kMoreGames_SlotBytes);
+  ASSERT_TRUE(MoreGames_ParseCardImage(full.data(), full.size(), out.data(), &image));
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
+  EXPECT_FLOAT_EQ(image.u, 1.0f);
+  EXPECT_FLOAT_EQ(image.v, 1.0f);
+  EXPECT_EQ(image.pixels, out.data());
+  std::vector<uint8_t> expected(kMoreGames_SlotBytes, 0x77);
+  expected.push_back(0xEE);
+  EXPECT_TRUE(out == expected);
+
+  // A side over 256, then a pixel too few and a pixel too many.
+  const struct {
+    uint32_t width, height, pixelBytes;
+  } refused[] = {{257, 1, 514}, {1, 257, 514}, {256, 256, 131070}, {256, 256, 131074}};
+  for (const auto& r : refused) {
+    const std::vector<uint8_t> file = solidCardFile(r.width, r.height, r.pixelBytes);
+    EXPECT_FALSE(MoreGames_ParseCardImage(file.data(), file.size(), out.data(), &image))
+        << r.width << " x " << r.height << ", " << r.pixelBytes << " bytes";
+    EXPECT_EQ(out.back(), 0xEE);
+  }
+
+  // Raw pixels have to hold the size too: 3 x 1 needs 6 bytes, not 4.
+  std::vector<uint8_t> wide = cardImageFile(false);
+  wide[4] = 3;
+  EXPECT_FALSE(MoreGames_ParseCardImage(wide.data(), wide.size(), out.data(), &image));
+}
+
 }  // namespace
